The server-wait tests only arm a stop that arrives while a call is already waiting. Nothing in them pins down a stop requested before the call begins, nested ServerWaitInterrupts scopes, or a stop that belongs to a different thread, although the service's shutdown depends on all three. The statement test also does not notice a call that is cut off before its stop has come. Please cover these cases, for connection attempts as well as statements where the stop precedes the call, and keep every existing check. A regression here would hang a shutdown or break a healthy thread's queries.

The table kStops describes how a wait is ended, and its two entries have the same timing. The "stop request" entry starts a thread that sleeps for kStopAfter before it acts, and the "deadline" entry sets the ServerDeadline to Clock::now() + kStopAfter. In both, the descriptor is quiet when the call begins and turns readable later. The comment on arm says so too, with kStopAfter written into it, and it adds that this happens from another thread, which does not fit the deadline entry.

That leaves out an ordinary case at shutdown: the stop is already requested when a thread makes its next call to the server. WaitForServerSocket is documented to end a wait the moment one of the named descriptors is readable, so a descriptor that is readable from the start should end the first wait that would otherwise block. An implementation that reacted only to a change of state, or that drained the descriptor, could satisfy both present entries and still sit out the client's full time-out here.

The natural place for this case is the table, because whatever loops over kStops then covers a connection attempt and a statement alike. A separate pair of tests would repeat the arming, timing and joining for one different line. The obstacle is the check EXPECT_GE(elapsed, kStopAfter) in the attempt test, which assumes one common delay. An entry that is readable at once finishes sooner than kStopAfter, so that check would fail on correct behaviour.

I therefore give StopKind a member `after`, the delay between arming and the descriptor turning readable. The two existing entries carry kStopAfter and the new one, "stop already requested", carries 0ms. The attempt test compares elapsed with kind.after. For the existing entries this is exactly the comparison they have now, so nothing is loosened. For the new entry the lower bound is trivially true, and the upper bound kCutBound is the check that counts.

The statement test has a related gap. Around its check of Connected() it verifies kInterrupted and the upper bound kCutBound, but it has no lower bound. Suppose the deadline entry is armed and the call returns kInterrupted after five milliseconds: the present checks on the status and on elapsed both accept that, although the deadline has not passed. With EXPECT_GE(elapsed, kind.after) the same five milliseconds fail, because `after` is kStopAfter for that entry. The clock is read before arming in the attempt test and, I expect, in the statement test as well, so the bound is not sensitive to scheduling.

The next gap is nesting. The header of ServerWaitInterrupts promises that the descriptors of all live scopes count and that a scope restores what the thread had before it. Both halves can break independently: an inner scope could replace the outer one's descriptors, or its own could stay behind after it ends. The second fault is the nastier one, since a leftover descriptor number may be closed and reused for something unrelated.

I check this first without a server, through ServerWaitInterrupted, with two StopSignal objects, because StopSignal::PollFd is readable exactly while a stop is requested and can be re-armed. Under both scopes, innerStop set to true gives true, clearing it gives false, and outerStop set to true gives true again. Then I clear outerStop, leave innerStop requested, and let the inner scope end. The answer must be false, and a leaked descriptor would make it true. Requesting outerStop once more must give true, which shows that the outer scope survived.

ServerWaitInterrupted and the library's wait are two separate readers of the thread's descriptors, so agreement in one does not prove the other. For that reason I also run a real statement, "do sleep(10)", under an inner scope whose ServerDeadline is never set, with the outer scope's stop already requested. If the wait looked only at the innermost scope, the statement would run for its ten seconds and come back ok. The expected result is kInterrupted within kCutBound and a closed session. One statement is enough here, since the different ways of arming are covered by the table.

The last gap is the thread boundary. The file's opening comment says that a thread without a stop waits as ever, but the test that follows the insertion point is described as a stop that does not come, under a live scope. That is a different situation. In the service several threads wait on the server and each names its own descriptors, so one thread's request must not cut another thread's queries. If the list were shared by the process, that separation would be gone.

To pin this, the test thread names a stop and requests it, and a second thread that names nothing connects and runs "select sleep(0.3) as Rez". The short sleep matters, because it forces a genuine wait for the answer instead of a reply that may already be there. The second thread only stores its results, and all expectations run after join, so a failure is reported from the test's own thread and the values are read without a race. I also check that the stop is still in force on the thread that named it, as otherwise the test could pass with a request that has no effect at all.

I considered deadlines set in the past as another entry. I leave them out, because the header says only that the descriptor turns readable at the set moment, and a test that expects readability immediately after Set might depend on how promptly the timer fires. A StopSignal that is already requested gives the same condition without that doubt. I also leave out the limit kMaxServerWaitInterrupts, which is a separate rule about descriptors that are ignored and has nothing to do with when a wait ends.

What remains is wording and cost. The opening comment has to mention the stop before the call, the nested scopes and the other thread's stop, and the comment on arm has to refer to `after`. No new include is needed, since chrono and thread are already used here. The added running time is small as long as the code is right: the new waits end almost immediately, apart from the 0.3 second query. I rely on the documented contract that a cut-off call closes its session, which the statement test already expects for a stop that arrives later.

@@ -1,7 +1,9 @@
 // Waits on the database server cut short by the waiting thread's own stop: a connection
 // attempt to a server that accepts and never answers, and a statement the server is still
-// working on, each ended by a stop request and by a deadline, long before the client's own
-// time-outs; and a thread without a stop waits as ever.
+// working on, each ended by a stop request, by a deadline and by a stop requested before the
+// call, long before the client's own time-outs; nested scopes, whose descriptors all count
+// while they live; and a thread without a stop, which waits as ever, also while another
+// thread's stop is requested.
 #include "persistence/server_wait.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +33,14 @@
 
 struct StopKind {
   const char* name;
-  // Makes the descriptor readable after kStopAfter, from another thread; returns it.
+  // From arm to the descriptor turning readable; zero: it is readable when arm returns.
+  std::chrono::milliseconds after;
+  // Makes the descriptor readable once `after` has passed; returns it.
   std::function<int(StopSignal&, ServerDeadline&, std::thread&)> arm;
 };
 
 const StopKind kStops[] = {
-    {"stop request",
+    {"stop request", kStopAfter,
      [](StopSignal& stop, ServerDeadline&, std::thread& t) {
        t = std::thread([&stop] {
          std::this_thread::sleep_for(kStopAfter);
@@ -44,7 +48,12 @@
        });
        return stop.PollFd();
      }},
-    {"deadline",
+    {"stop already requested", 0ms,
+     [](StopSignal& stop, ServerDeadline&, std::thread&) {
+       stop = true;
+       return stop.PollFd();
+     }},
+    {"deadline", kStopAfter,
      [](StopSignal&, ServerDeadline& deadline, std::thread&) {
        deadline.Set(Clock::now() + kStopAfter);
        return deadline.PollFd();
@@ -75,7 +84,7 @@
     if (stopper.joinable()) stopper.join();
     EXPECT_EQ(status.kind, DbErrorKind::kInterrupted) << status.Describe();
     EXPECT_TRUE(status.ConnectionDown());
-    EXPECT_GE(elapsed, kStopAfter);
+    EXPECT_GE(elapsed, kind.after);
     EXPECT_LT(elapsed, kCutBound);
     EXPECT_FALSE(connection.Connected());
     EXPECT_TRUE(DrainEvents().empty()) << "no session, so nothing to announce";
@@ -101,6 +110,7 @@
     if (stopper.joinable()) stopper.join();
     EXPECT_EQ(status.kind, DbErrorKind::kInterrupted) << status.Describe();
     EXPECT_LT(elapsed, kCutBound);
+    EXPECT_GE(elapsed, kind.after) << "cut off before the stop came";
     EXPECT_FALSE(connection.Connected()) << "the cut-off session's state is unknown: closed";
     EXPECT_TRUE(connection.Wanted());
     DrainEvents();
@@ -110,6 +120,71 @@
     EXPECT_EQ(DrainEvents(),
               std::vector<std::string>{"=== Соединение с MySQL сервером восстановлено ==="});
   }
+}
+
+// The descriptors of all live scopes count, and a scope that ends takes only its own along.
+TEST(ServerWaitInterruptsTest, NestedScopesAddUpAndEndWithTheirOwnDescriptors) {
+  StopSignal outerStop;
+  StopSignal innerStop;
+  EXPECT_FALSE(ServerWaitInterrupted());
+  const ServerWaitInterrupts outer({outerStop.PollFd()});
+  {
+    const ServerWaitInterrupts inner({innerStop.PollFd()});
+    EXPECT_FALSE(ServerWaitInterrupted());
+    innerStop = true;
+    EXPECT_TRUE(ServerWaitInterrupted());
+    innerStop = false;
+    EXPECT_FALSE(ServerWaitInterrupted());
+    outerStop = true;
+    EXPECT_TRUE(ServerWaitInterrupted()) << "the outer scope counts under the inner one";
+    outerStop = false;
+    innerStop = true;
+  }
+  EXPECT_FALSE(ServerWaitInterrupted()) << "the inner descriptor goes with its scope";
+  outerStop = true;
+  EXPECT_TRUE(ServerWaitInterrupted());
+}
+
+TEST_F(ServerWaitTest, OuterScopesStopEndsAStatementUnderAnInnerScope) {
+  DbConnection connection;
+  connection.SetParams(db_.Params());
+  ASSERT_TRUE(connection.Connect().ok());
+  StopSignal stop;
+  ServerDeadline deadline;  // never set
+  const ServerWaitInterrupts outer({stop.PollFd()});
+  const ServerWaitInterrupts inner({deadline.PollFd()});
+  stop = true;
+  const auto start = Clock::now();
+  const DbStatus status = connection.Execute("do sleep(10)");
+  EXPECT_LT(Clock::now() - start, kCutBound);
+  EXPECT_EQ(status.kind, DbErrorKind::kInterrupted) << status.Describe();
+  EXPECT_FALSE(connection.Connected());
+}
+
+// A stop belongs to the thread that named it: a thread that named none connects and waits
+// for its answer while the other's stop is requested.
+TEST_F(ServerWaitTest, StopOfOneThreadLeavesAnotherThreadsWaitsAlone) {
+  DbConnection connection;
+  connection.SetParams(db_.Params());
+  StopSignal stop;
+  const ServerWaitInterrupts interrupts({stop.PollFd()});
+  stop = true;
+  bool otherInterrupted = true;
+  DbStatus opened;
+  DbStatus answered;
+  DbValue value;
+  std::thread other([&] {
+    otherInterrupted = ServerWaitInterrupted();
+    opened = connection.Connect();
+    answered = connection.QueryValue("select sleep(0.3) as Rez", "Rez", value);
+  });
+  other.join();
+  EXPECT_TRUE(ServerWaitInterrupted()) << "the stop holds on the thread that named it";
+  EXPECT_FALSE(otherInterrupted);
+  EXPECT_TRUE(opened.ok()) << opened.Describe();
+  EXPECT_TRUE(answered.ok()) << answered.Describe();
+  EXPECT_EQ(value, DbValue{int64_t{0}});
+  EXPECT_TRUE(connection.Connected());
 }
 
 // A stop that does not come changes nothing: the waits of a healthy server's answers run
